The Qt platform tests answer modal windows from timers, and those timers cope badly when something goes wrong. If the message box or file dialog answer finds a different modal window, or an assertion in it fails, the window stays open. The test then waits for good instead of reporting the failure. The About box test also leaves its five-second limit running after the box has closed, so the limit can fire in a later test on a desktop that no longer exists. A failed answer should be reported and the open window cancelled, and the limit should end with its box.

The message box and file dialog tests share a pattern. A zero-delay `QTimer::singleShot` is queued first, then the blocking call opens its modal window, and the timer's lambda runs inside that window's event loop. The lambda casts `QApplication::activeModalWidget()` to the expected type and asserts that the result is not null. That works as long as the expected window is there.

The trouble is what `ASSERT_NE` does inside a lambda. It records a fatal failure and returns, but it returns only from the lambda. The modal window is still open, nothing else is queued to close it, and the blocking call never comes back. A plain failure thus becomes a run that hangs, and whoever reads the output has to work out why. In the message box answer, `box->button(button)->click()` also dereferences its result unchecked, so a missing button would probably crash the run.

The About box test has a related lifetime problem. Its outer lambda starts `QTimer::singleShot(5000, ...)` with no context object, and the callback uses `qt`, which is a member of the fixture. When the box closes early, as it should, that timer stays pending. Any later event loop in the same process that is running once the five seconds are up calls `EndDialog` on a fixture that has been destroyed. A short run probably finishes before then, but repeated or shuffled tests make it easier to hit.

For the answers I want one place that owns the rule that a failed answer must not leave the window open. I put it in the fixture as `AnswerModal<T>`, which queues the same zero-delay timer, checks the type and hands the typed pointer to the test's own lambda. Afterwards it rejects the window if the type was wrong or a fatal failure is recorded. The alternative is to replace each `ASSERT_NE` by an if statement that rejects and returns. That spreads the rule over each check, and the next assertion somebody writes in an answer would bring the hang back.

The type check in the helper is an `EXPECT_NE`, because execution has to continue to the cleanup. Assertions inside an answer stay fatal: they return from the answer's lambda, and the helper then consults `HasFatalFailure()`. That function reports on the whole test rather than on this answer alone, so an earlier fatal failure keeps it true for later answers. For that reason I also require `isVisible()`. A window that the answer has already closed is hidden, and rejecting it again could overwrite an accepted result and produce a second, misleading failure.

I use `reject()` on a `QDialog` rather than `close()`. A `QMessageBox` may ignore a close event when it finds no escape button, whereas `reject()` ends the dialog either way. Both window kinds used here derive from `QDialog`, so the cast covers them. `Desktop::MessageBox` promises true only when the user pressed OK, so a rejected box has to come back as false, and the file dialogs promise an empty string on cancel. The caller therefore gets an ordinary value and the test goes on to its next line.

Take an answer that expects a `QFileDialog` while `MessageBox` opens a warning box with OK and Cancel. Written the present way, the cast yields null, the assertion returns, and the box waits for a click that never comes. With the helper, the same null is reported as one non-fatal failure, the box is rejected, `MessageBox` returns false and the answer's lambda never runs. When the expected `QMessageBox` is open, the lambda reads the icon and clicks the button exactly as it does today.

For the five-second limit I use a local `QTimer`, declared beside `watch` and set to single shot. Both then live exactly as long as the lambda that runs the modal dialog. If the box ends after 50 ms, the present timer still has about 4950 ms to go, while the local one is destroyed as soon as `RunModalDialog` returns. On a very slow machine it still fires at 5000 ms and ends the box, so the safety limit keeps its purpose. Passing a context object to `singleShot` would also work, but it would need an object with the same scope, and a local timer matches what `watch` already does.

The helper's failure path deserves a test of its own, since a healthy run never reaches it. The new case deliberately expects the wrong window kind and wraps the call in `EXPECT_NONFATAL_FAILURE`, which is why `gtest-spi.h` is needed. It pins three things: exactly one failure naming `dialog` is reported, the answer is not called, and the message box returns false. If the cleanup were lost, this case would hang, so it guards the behaviour directly.

The successful paths keep their checks. The message box answer gains an assertion that the requested button exists, which holds wherever today's click works. The file dialog answer keeps its body and receives `dialog` as a parameter instead of looking it up. The stale limit gets no test, because proving its absence would mean waiting out the five seconds, and the scope of the local timer already guarantees it.

@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,19 @@
                         quint32 scanCode = 0) {
         QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
         QApplication::sendEvent(w, &event);
+    }
+    // Hands the modal window that the next call opens to `answer`, from that window's own event
+    // loop. A window of another kind, or a failed assertion in `answer`, would leave the window
+    // open and the test waiting for good: the window is cancelled then.
+    template <typename T, typename Answer> static void AnswerModal(Answer answer) {
+        QTimer::singleShot(0, [answer] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<T*>(open);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) answer(dialog);
+            // One that `answer` closed is hidden by now and keeps its result.
+            if (open && open->isVisible() && (!dialog || HasFatalFailure())) open->reject();
+        });
     }
     // Runs the event loop for `passes` passes.
     int RunPasses(int passes) {
@@ -261,14 +275,25 @@
     EXPECT_EQ(image.pixelColor(1, meter->height() - 3), QColor(0, 255, 0)); // full width
 }
 
+// The tests' own answering: a window of another kind than expected is reported once and
+// cancelled, so that the test goes on.
+TEST_F(QtPlatformTest, AnUnexpectedModalWindowIsReportedAndCancelled) {
+    bool answered = false, ok = true;
+    AnswerModal<QFileDialog>([&answered](QFileDialog*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(
+        ok = qt.MessageBox("Sure?", "Song Data Warning.", MB_WARNING_OK_CANCEL), "dialog");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ok);
+}
+
 TEST_F(QtPlatformTest, MessageBoxesAnswerOkOrCancelWithTheirIcon) {
     QMessageBox::Icon seen = QMessageBox::NoIcon;
     auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&seen, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerModal<QMessageBox>([&seen, button](QMessageBox* box) {
             seen = box->icon();
-            box->button(button)->click();
+            auto* choice = box->button(button);
+            ASSERT_NE(choice, nullptr);
+            choice->click();
         });
     };
     answer(QMessageBox::Cancel);
@@ -307,9 +332,7 @@
     QString filter, folder;
     QStringList listed;
     auto answer = [&](const QString& name) {
-        QTimer::singleShot(0, [&, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerModal<QFileDialog>([&, name](QFileDialog* dialog) {
             filter = dialog->selectedNameFilter();
             folder = dialog->directory().absolutePath();
             // The folder is read on a thread of its own: wait until its files are listed.
@@ -507,7 +530,12 @@
     QTimer::singleShot(5, [&] {
         modalOpen = true;
         const int timersBefore = events.timers;
-        QTimer::singleShot(5000, [&] { qt.EndDialog(DIALOG_ABOUT); });
+        // The limit goes with the box: left running, it would fire in a later test, on a desktop
+        // that is gone.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { qt.EndDialog(DIALOG_ABOUT); });
+        limit.start(5000);
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (passesUnderModal >= 10 && events.timers - timersBefore >= 3)
